The agent tool table is fragile to maintain. Each entry is a positional list in which two adjacent booleans decide whether a tool needs a project or web search, and swapping them still compiles. Several limits are also typed in as bare numbers although the web reader or the executor owns them, so the model can be told a wrong page size after one of those changes. Make each entry say which value is which, and make the page and address limits follow the code that applies them. The names, texts, schemas and availability of the tools must stay exactly as they are today.

Each entry in `makeRegistry` is an `AgentToolDefinition` filled by position: description, label key, properties, required names, two booleans and a handler. The first boolean is `requiresProject` and the second is `requiresSearch`, but nothing at the entry says so. The comment above the function already warns that swapping them would still compile. A warning in a comment is weak protection for a table that decides what the model is offered.

The consequence of a swap is concrete. `search_project` ends in `true, false` today. Written as `false, true`, it still builds, but it no longer requires a project and requires web search instead. By the contract of the two flags, a task without a project would then be offered project search, and a task with a project would lose it whenever search is off. No type error points at the mistake.

The second weakness is the numbers. The description of `read_project_document` says "up to 8000 characters", and a comment asks the reader to keep that 8000 in agreement with `AgentToolExecutor::documentPage`. The description of `read_webpage` says 10000 characters, which is the value of `AgentWebReader::maxTextCodePoints`, and here no comment mentions the link. The `url` property has a `maxLength` of 4096, which is `AgentWebReader::maxUrlLength` written out again.

These copies are correct today, so nothing is wrong in what the model receives. The risk lies in the next change to one of the constants. If `documentPage` became 12000, the handler would presumably return longer pages, while the description would still promise 8000. A model that plans its `offset` values from the description would then work from a wrong page size, and no build error would reveal it.

For the flags I use designated initializers. `AgentToolDefinition` is a plain aggregate without constructors, and the project already depends on C++20 through its coroutines, so the language supports this directly. Every field is then written with its name, in declaration order. A misspelt name is a compile error, and a flag set on the wrong tool is readable as such, because the line says `.requiresProject = true` rather than just `true`.

With named fields I can leave out the flags that are false. The struct gives both of them a default of `false`, so `search_web` sets only `requiresSearch`, the two project tools set only `requiresProject`, and `read_webpage` and `save_artifact` set neither. A flag that appears therefore always carries information. The comment above `makeRegistry` has to change too, since its statement about positions is no longer true, and it should state the default instead.

I considered replacing the two booleans with an enum or a small flag type. That would also rule out a swap, but it changes the struct in the header, and the executor probably reads those members when it checks a call. The confusion arises only where the entries are written, so naming the fields there solves it without touching the interface. A builder function per entry would merely move the positional arguments into a call.

For the two descriptions I put `%1` in the literal and fill it with `arg` from the owning constant. `QString::arg` with a plain `%1` writes the integer without group separators, so 8000 becomes "8000" and not "8,000" in any locale. Neither literal contains another percent sign, so nothing else in the text can be replaced. The result is an ordinary `QString`, which is what `description` holds anyway.

Two inputs show the effect. With `documentPage` at 8000, the present literal and the new expression both give "Read an authorized project document in pages of up to 8000 characters." With `documentPage` at 12000, the present lines still give 8000, whereas the new ones give "up to 12000 characters". The same holds for the web page text, which reads "up to 10000 characters" both before and after as long as `maxTextCodePoints` is 10000.

`textProperty` takes an `int`, whereas the class constants are `qsizetype`. Passing 4096 through an `int` parameter would work, but it is a pointless narrowing, so the parameter becomes `qsizetype`. Both types are signed integers, and the JSON library stores them as the same signed integer kind. The `url` property therefore remains `{"type":"string","maxLength":4096}`, and code that reads the limit back sees the same value and kind as before.

Some limits have no owner that I can name from here: 500 for both search queries, 100 for an artifact name and 40000 for artifact content. I give these names next to `textProperty`, which is their only definition in this table. The query limit benefits most, because it is written twice today, and the two searches could drift apart by accident. I do not claim that another class applies these three, and the comment should say that they are set here.

`AgentWebReader` is already reachable through the executor's header, but the table now uses two of its constants directly. I include its header explicitly, so that this file does not depend on what the executor happens to include. The constants are `static constexpr` members, which makes them usable in the table without any question of initialization order when the registry is first built.

One weakness of designated initializers is that an omitted field compiles silently. An entry without `.handler` would hold a null handler, because that is the member's default. The positional form has the same gap, since a trailing handler can be left off there as well, so nothing gets worse. The order of the designators must match the struct, and the compiler rejects an entry that breaks this.

A test should pin down that the output does not move. The policy tests already ask `agentTools` for its result with both flags false and with both true. The useful checks are the exact descriptions of `read_webpage` and `read_project_document`, the `maxLength` of each text property, and the two flags of each registry entry. Comparing the page sizes in those descriptions with `maxTextCodePoints` and `documentPage` would also catch anyone who types a number back in. The long save description deserves an exact comparison too, since its literal is split at different points now.

@@ -8,6 +8,7 @@
 #include "agent/agent_tools.h"
 
 #include "agent/agent_tool_executor.h"
+#include "agent/agent_web_reader.h"
 #include "i18n/i18n.h"
 
 using namespace Qt::StringLiterals;
@@ -16,73 +17,80 @@
 
 namespace {
 
+// The argument limits that are set here. The limit of a page address is not among them: it belongs
+// to AgentWebReader.
+constexpr qsizetype maxQueryLength = 500;
+constexpr qsizetype maxArtifactNameLength = 100;
+constexpr qsizetype maxArtifactContentLength = 40000;
+
 // The executor reads this maxLength back to check the argument, so it is a real limit and not just
 // a hint to the model.
-Json textProperty(int maxLength)
+Json textProperty(qsizetype maxLength)
 {
     return Json{{"type", "string"}, {"maxLength", maxLength}};
 }
 
-// Entries are filled by position. The two flags stand side by side, requiresProject first and then
-// requiresSearch, so swapping them would still compile.
+// Fields are set by name, and a flag that an entry leaves out is false. Limits owned by the web
+// reader or the executor are taken from their constants, so that the model is always told the
+// numbers that really apply.
 std::vector<std::pair<QString, AgentToolDefinition>> makeRegistry()
 {
     std::vector<std::pair<QString, AgentToolDefinition>> tools;
     tools.emplace_back(
         u"search_web"_s,
         AgentToolDefinition{
-            u"Search public web sources. Do not include private project text in queries."_s,
-            u"i18n.agent_tool_search"_s,
-            Json{{"query", textProperty(500)}},
-            {u"query"_s},
-            false,
-            true,
-            &AgentToolExecutor::searchWeb});
+            .description = u"Search public web sources. "
+                           u"Do not include private project text in queries."_s,
+            .labelKey = u"i18n.agent_tool_search"_s,
+            .properties = Json{{"query", textProperty(maxQueryLength)}},
+            .required = {u"query"_s},
+            .requiresSearch = true,
+            .handler = &AgentToolExecutor::searchWeb});
     // Not marked requiresSearch, so pages can be read while web search is turned off.
     tools.emplace_back(
         u"read_webpage"_s,
         AgentToolDefinition{
-            u"Read a public HTTPS page, up to 10000 characters. No login or JavaScript interaction."_s,
-            u"i18n.agent_tool_read"_s,
-            Json{{"url", textProperty(4096)}},
-            {u"url"_s},
-            false,
-            false,
-            &AgentToolExecutor::readWebpage});
+            .description = u"Read a public HTTPS page, up to %1 characters. "
+                           u"No login or JavaScript interaction."_s
+                               .arg(AgentWebReader::maxTextCodePoints),
+            .labelKey = u"i18n.agent_tool_read"_s,
+            .properties = Json{{"url", textProperty(AgentWebReader::maxUrlLength)}},
+            .required = {u"url"_s},
+            .handler = &AgentToolExecutor::readWebpage});
     tools.emplace_back(
         u"search_project"_s,
         AgentToolDefinition{
-            u"Find relevant excerpts in the authorized project, returning document IDs and source labels."_s,
-            u"i18n.agent_tool_project"_s,
-            Json{{"query", textProperty(500)}},
-            {u"query"_s},
-            true,
-            false,
-            &AgentToolExecutor::searchProject});
-    // `offset` is left out of the required list, and the handler then starts at 0. The 8000 in the
-    // text must agree with AgentToolExecutor::documentPage.
+            .description = u"Find relevant excerpts in the authorized project, "
+                           u"returning document IDs and source labels."_s,
+            .labelKey = u"i18n.agent_tool_project"_s,
+            .properties = Json{{"query", textProperty(maxQueryLength)}},
+            .required = {u"query"_s},
+            .requiresProject = true,
+            .handler = &AgentToolExecutor::searchProject});
+    // `offset` is left out of the required list, and the handler then starts at 0.
     tools.emplace_back(
         u"read_project_document"_s,
-        AgentToolDefinition{u"Read an authorized project document in pages of up to 8000 characters."_s,
-                            u"i18n.agent_tool_document"_s,
-                            Json{{"document_id", Json{{"type", "integer"}}},
-                                 {"offset", Json{{"type", "integer"}, {"minimum", 0}}}},
-                            {u"document_id"_s},
-                            true,
-                            false,
-                            &AgentToolExecutor::readProjectDocument});
+        AgentToolDefinition{
+            .description = u"Read an authorized project document in pages of up to %1 characters."_s
+                               .arg(AgentToolExecutor::documentPage),
+            .labelKey = u"i18n.agent_tool_document"_s,
+            .properties = Json{{"document_id", Json{{"type", "integer"}}},
+                               {"offset", Json{{"type", "integer"}, {"minimum", 0}}}},
+            .required = {u"document_id"_s},
+            .requiresProject = true,
+            .handler = &AgentToolExecutor::readProjectDocument});
     tools.emplace_back(
         u"save_artifact"_s,
         AgentToolDefinition{
-            u"Save a real local file. Name must end in .md, .pdf, .docx, .csv or .xlsx. Supply Markdown "
-            u"content "
-            "for MD/PDF/Word, or valid quoted CSV content for CSV/Excel. No binary, Base64 or raw XML."_s,
-            u"i18n.agent_tool_save"_s,
-            Json{{"name", textProperty(100)}, {"content", textProperty(40000)}},
-            {u"name"_s, u"content"_s},
-            false,
-            false,
-            &AgentToolExecutor::saveArtifact});
+            .description =
+                u"Save a real local file. Name must end in .md, .pdf, .docx, .csv or .xlsx. "
+                u"Supply Markdown content for MD/PDF/Word, or valid quoted CSV content for CSV/Excel. "
+                u"No binary, Base64 or raw XML."_s,
+            .labelKey = u"i18n.agent_tool_save"_s,
+            .properties = Json{{"name", textProperty(maxArtifactNameLength)},
+                               {"content", textProperty(maxArtifactContentLength)}},
+            .required = {u"name"_s, u"content"_s},
+            .handler = &AgentToolExecutor::saveArtifact});
     return tools;
 }
 
